When a shared mode test asks a simulated instance for a date outside its 14-day view, or for a frame that is not on the date, the test dereferences an empty optional, a null pointer or a missing vector element. The test program may then crash or read garbage, without saying which instance, date or frame was involved. Such a lookup should instead fail the test that made it, with a message naming the instance and the date, plus the wanted text when a frame is missing. What the tests check today must stay as it is.

The weakness is in how these tests reach into an instance's view. `Shown` evaluates `*view.ColumnOf(date)` without looking at the optional, and its comment only warns that the date must lie within the 14-day view. The `find` lambda in the frame-by-frame merge test returns null when no frame has the text, and its callers write straight through the result. The deletion step and the move test both take `a.view.Column(1).frames[0]`, which assumes that the list is not empty.

None of this matters while everything passes, but a test earns its keep when the program is wrong. If a regression in merging drops a frame, `find(a, "a-changes")->ETime = 1111` writes through a null pointer. That is undefined behaviour and most likely ends the whole test executable, so the remaining tests never report. Whoever reads the output then sees a crash rather than the fact that one frame has gone missing.

I want one place that resolves a date and one that resolves a frame, both on `Instance`, since it owns the view and the host name that make a message useful. `ShownColumn` checks the optional and returns the column. `Shown` uses it, and so does `FrameWithText`, which searches that column and returns the frame. The three spots that look up frames then go through `FrameWithText`, so the checks are not repeated in the test bodies.

For reporting I choose to throw `std::runtime_error`. A fatal googletest assertion is no option in these helpers, because it expands to a plain `return` and therefore needs a void function. `ADD_FAILURE` would compile, but `FrameWithText` would still have to return something, and a null pointer brings the crash straight back. By default googletest catches an exception that leaves the test body, marks that test as failed, prints the `what()` text and goes on with the next test. The price is that this report carries no source line for the lookup, so the message itself has to identify it. The exception type also needs `<stdexcept>` among the includes.

Two inputs show the difference. Take an instance whose host is named PC02 and whose view starts on 2003/12/28, and call `Shown` for 2003/07/02. Under the present code the empty optional is dereferenced and the outcome is undefined. With the check, the test fails with "PC02 does not show 2003/07/02; its view is 14 days from 2003/12/28". Now take an instance named PC01 that holds only "keep" on July 2, and ask for "a-changes". Today `find` gives null; afterwards the message is `PC01 shows no frame "a-changes" on 2003/07/02; shown: "keep"`. Listing the texts that are present separates a lost frame from a misspelt one. When the date has no frames, the list reads "none".

Asking for a date and a text is also stricter than taking index 0 of column 1. The deletion step now names "A1" and the move names "moved", so an unexpected extra frame at the front of the list can no longer be deleted or moved in its place. Column 1 is July 2 in these tests, as the old comment on `find` says, so passing `kJuly2` reaches the same column. `ColumnOf` accepts a date of another year that shares the month and day of a shown one, and `ShownColumn` keeps that, because it rejects only an empty result.

An empty list of frames must stay an ordinary answer from `Shown`: the deletion test expects exactly that on B after its poll. Only a date that the view does not show is an error there. `FrameWithText` is different, because its callers always need the frame, so a missing one is a failure. If two frames carry the same text, the first is returned, as `find` does now.

I keep `find` as a short lambda over `FrameWithText`, so its uses in the merge test read as before and the `ETime` checks are untouched. The existing tests exercise the successful path of both helpers. I add no test for the messages, since they are aids for diagnosis and not behaviour of shared mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,33 @@
         view.AddFrame(date, std::move(frame));
     }
 
+    // The column this instance shows for a date. A date outside its view throws, which fails the
+    // test that asked with a message instead of crashing the whole run.
+    DateColumn& ShownColumn(const Date& date) {
+        const auto index = view.ColumnOf(date);
+        if (!index)
+            throw std::runtime_error(host.name + " does not show " + FormatDate(date) + "; its view is " +
+                                     std::to_string(view.ColumnCount()) + " days from " + FormatDate(view.Start()));
+        return view.Column(*index);
+    }
+
     // The texts of the frames this instance shows on a date.
     std::vector<std::string> Shown(const Date& date) {
         std::vector<std::string> texts;
-        // ColumnOf is dereferenced unchecked, so the date must lie within the instance's 14-day
-        // view.
-        for (const auto& frame : view.Column(*view.ColumnOf(date)).frames) texts.push_back(frame->TextStr);
+        for (const auto& frame : ShownColumn(date).frames) texts.push_back(frame->TextStr);
         return texts;
+    }
+
+    // The first frame with this text on a date in view, never null. A missing frame throws as
+    // ShownColumn does, and the message lists the texts that are there.
+    TCInf* FrameWithText(const Date& date, const std::string& text) {
+        std::string present;
+        for (const auto& frame : ShownColumn(date).frames) {
+            if (frame->TextStr == text) return frame.get();
+            present += " \"" + frame->TextStr + "\"";
+        }
+        throw std::runtime_error(host.name + " shows no frame \"" + text + "\" on " + FormatDate(date) +
+                                 "; shown:" + (present.empty() ? " none" : present));
     }
 
     // Reads the design's store, not the view, by searching the slot's raw record lines for the
@@ -219,7 +240,7 @@
     EXPECT_TRUE(Notifications().empty());
 
     // A deletion travels the same way.
-    a.view.FreeFrame(a.view.Column(1).frames[0].get());
+    a.view.FreeFrame(a.FrameWithText(kJuly2, "A1"));
     a.shared.NotifyChange({kJuly2}, Sjis("削除"));
     b.shared.Poll();
     EXPECT_TRUE(b.Shown(kJuly2).empty());
@@ -292,13 +313,9 @@
     // A polls so that its sharer count includes B before the edits that follow.
     a.shared.Poll();
 
-    // Searches column 1, which is July 2, and returns null when no frame has the text. The callers
-    // dereference the result, so the text must be present.
-    auto find = [](Instance& who, const std::string& text) {
-        for (const auto& frame : who.view.Column(1).frames)
-            if (frame->TextStr == text) return frame.get();
-        return static_cast<TCInf*>(nullptr);
-    };
+    // Every frame of this test is on July 2. A text that is not there fails the test, so the
+    // callers may dereference the result.
+    auto find = [](Instance& who, const std::string& text) { return who.FrameWithText(kJuly2, text); };
     // The ETime values mark which instance's edit survived: values of 11xx come from A and 22xx
     // from B.
     find(a, "a-changes")->ETime = 1111;
@@ -368,7 +385,7 @@
 
     // TakeFrame removes the frame from July 2's column and returns ownership. Its date is changed
     // before it is added to July 3.
-    auto moved = a.view.TakeFrame(kJuly2, a.view.Column(1).frames[0]->Cid);
+    auto moved = a.view.TakeFrame(kJuly2, a.FrameWithText(kJuly2, "moved")->Cid);
     moved->CDate = kJuly3;
     a.view.AddFrame(kJuly3, std::move(moved));
     // The three reports are two single dates and a range given later date first. The range's
